When a wait in the WinSock tests runs out, the failure only says that a condition was false. It does not say which messages did arrive, with which errors, or whether a lookup was still running, so a failure that shows up once is hard to diagnose. A failed wait for a socket notification or a lookup answer should report this. The checks that a withdrawn socket or lookup delivers nothing further should list what came instead. A wait for a lookup answer should also be satisfied only by the answer to its own request.

The tests here depend on messages that arrive asynchronously, so the most likely way for one to fail is that something expected does not come in time. waitForEvent handles that case today by returning the plain bool that eventually gives it. When the bool is false, GoogleTest can print only the expression, the value false and the expected value true. The record that would explain the failure sits in received, but none of it reaches the output.

That matters because different faults look the same. Suppose a test waits for FD_CLOSE and the connection never got past FD_CONNECT, which carried an error. Suppose in another run the connect and the write were fine and only the close was lost. Both give the same false after 5000 ms. For a fault that depends on timing, running the test again under a debugger may not bring it back, so the first failure should carry the evidence.

The lookup waits have the same weakness and one more. They wait until received is not empty, so when they fail there is by definition nothing recorded to show. The useful question then is whether the lookup is still running or has ended without its answer being recorded. The WinSock header declares lookupsInFlight, which counts lookups started and not yet delivered, dropped or withdrawn, so it tells those two cases apart.

The lookup condition is also looser than its purpose. Any message in received satisfies it, whatever its number and whichever request it belongs to. The header promises that an answer carries the task handle in wParam, so a wait can name the request it is for. If an answer comes with the wrong handle, the failure can then say so directly, and the test does not go on to compare error words from an unrelated message.

For the result type I choose testing::AssertionResult. It is made for a predicate that explains itself: ASSERT_TRUE accepts it as it accepts a bool and prints the attached text on failure. The calls to waitForEvent are probably all inside ASSERT_TRUE, some with an extra streamed message, and both forms keep compiling without a change at the call. Streaming the record by hand at each wait would also work, but it repeats the same expression many times, and the next test somebody adds would easily forget it.

The text itself comes from one function, describeReceived, which writes one line per message in order of arrival. Order matters because these notifications have rules about what precedes what. A notification is shown with its name, its socket and its error; a lookup answer with its task, its length and its error. Any other message is shown by its number and wParam only, since its high word need not be an error at all.

Names are better than numbers for the events, because a reader should not have to recall that 16 is FD_CONNECT. A small table covers the six events that mask 63 selects, and anything else falls back to its number, so an unexpected value is still reported. I leave the errors as numbers. The failed comparisons in GoogleTest print numbers too, and a second table of error names would be one more thing to keep in step with the error header.

Take a wait for two FD_READ where only one comes, after a clean connect on socket 1. At present the output is the expression waitForEvent(FD_READ, 2) with the value false. With the new text the value is followed by "1 of 2 FD_READ arrived within 5000 ms; received, in order:" and then three lines: FD_CONNECT, FD_WRITE and FD_READ, each on socket 1 with error 0. That shows at a glance that the connection was healthy and that only the second read notification is missing.

Now take the localhost lookup with a system resolver that hangs. Today the wait gives false after 10000 ms and nothing else. Afterwards, with task handle 1 for example, it says that no answer to lookup 1 came within 10000 ms, that 1 lookup is in flight and that nothing was received. If the count were 0 instead, the resolver would be cleared and the delivery would be the suspect. The longer limit for the system resolver stays, passed as an argument, while the other two lookup waits use the default of 5000 ms.

The two checks on withdrawal need the record for the opposite reason: they fail when too much arrives. A size of 2 where 1 is expected does not say whether the extra message is the queued FD_WRITE or something else, and received.empty() being false says even less. Appending describeReceived to both of them, and to the check that a lookup gives exactly one message, answers that without altering what they compare.

No check becomes weaker. A notification wait succeeds on the same condition and with the same bound as before. A lookup wait now needs a message with ResolvedMessage and the right task, which implies that received is not empty, so the accesses to received[0] after it remain safe. The failing lookups did not keep their handle, so the loop has to store it; I call it request there because task is already taken in the enclosing test. The header describes one form of answer for success and failure alike, so the stricter condition should hold for an unknown name, an empty list and a short buffer.

I do not add a test for the wording, since it only appears when a wait or a check fails, and provoking a failed waitForEvent would cost a full 5000 ms per case. What the existing tests pin down is the success path of both waits, including the new match on the task handle for each lookup that fails. The text is built only after a wait has run out or a check has failed, so passing tests do no extra formatting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -66,10 +68,62 @@
     return n;
 }
 
-// Returns false if count notifications of the event have not been recorded within 5000 ms.
-bool waitForEvent(long event, int count = 1)
-{
-    return eventually([&] { return countEvents(event) >= count; }, 5000);
+// The name of an event in mask 63; any other event is given by its number.
+std::string eventName(long event)
+{
+    const struct
+    {
+        long event;
+        const char* name;
+    } names[] = {{FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+                 {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"}};
+    for (const auto& n : names) {
+        if (n.event == event)
+            return n.name;
+    }
+    return "event " + std::to_string(event);
+}
+
+// The recorded messages in order of arrival, one per line, for the text of a failed check.
+std::string describeReceived()
+{
+    if (received.empty())
+        return "nothing was received";
+    std::ostringstream text;
+    text << "received, in order:";
+    for (const Received& r : received) {
+        if (r.message == NotifyMessage)
+            text << "\n  " << eventName(r.low) << " on socket " << r.wParam << ", error " << r.high;
+        else if (r.message == ResolvedMessage)
+            text << "\n  answer to lookup " << r.wParam << ", length " << r.low << ", error " << r.high;
+        else
+            text << "\n  message " << r.message << ", wParam " << r.wParam;
+    }
+    return text.str();
+}
+
+// Fails, telling what came instead, if count notifications of the event have not been recorded
+// within 5000 ms.
+::testing::AssertionResult waitForEvent(long event, int count = 1)
+{
+    if (eventually([&] { return countEvents(event) >= count; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << countEvents(event) << " of " << count << " " << eventName(event)
+                                         << " arrived within 5000 ms; " << describeReceived();
+}
+
+// Fails if the answer to this lookup has not been recorded within the bound. The number of lookups
+// in flight tells one that still runs from one whose answer was lost.
+::testing::AssertionResult waitForAnswer(HANDLE task, int boundMs = 5000)
+{
+    const auto answers = [task](const Received& r) {
+        return r.message == ResolvedMessage && r.wParam == task;
+    };
+    if (eventually([&] { return std::any_of(received.begin(), received.end(), answers); }, boundMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to lookup " << task << " within " << boundMs
+                                         << " ms; lookups in flight: " << lookupsInFlight() << "; "
+                                         << describeReceived();
 }
 
 // A few rounds of processing: a notification that is due arrives within them (the first round polls
@@ -453,7 +507,7 @@
         ASSERT_TRUE(peer.waitConnections());
         processRounds();
         // Only FD_CONNECT was delivered: the queued FD_WRITE was dropped.
-        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.size(), 1u) << describeReceived();
         onReceived = nullptr;
         // In the deselect case the socket is still open, and it is closed here so that TearDown
         // finds no sockets left.
@@ -479,8 +533,8 @@
     const HANDLE task =
         WSAAsyncGetHostByName(window.handle, ResolvedMessage, "two.example", buffer, sizeof buffer);
     ASSERT_NE(task, 0u);
-    ASSERT_TRUE(eventually([] { return !received.empty(); }, 5000));
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(waitForAnswer(task));
+    ASSERT_EQ(received.size(), 1u) << describeReceived();
     EXPECT_EQ(received[0].message, ResolvedMessage);
     // wParam is the handle the request returned, so a window can match answers to requests.
     EXPECT_EQ(received[0].wParam, task);
@@ -519,8 +573,10 @@
         // Filling the buffer with 0x5A lets the check below see that its first byte was left
         // untouched.
         std::memset(buffer, 0x5A, sizeof buffer);
-        ASSERT_NE(WSAAsyncGetHostByName(window.handle, ResolvedMessage, f.name, buffer, f.bufferLength), 0u);
-        ASSERT_TRUE(eventually([] { return !received.empty(); }, 5000));
+        const HANDLE request =
+            WSAAsyncGetHostByName(window.handle, ResolvedMessage, f.name, buffer, f.bufferLength);
+        ASSERT_NE(request, 0u);
+        ASSERT_TRUE(waitForAnswer(request));
         EXPECT_EQ(received[0].high, f.error);
         EXPECT_EQ(buffer[0], 0x5A) << "a failed lookup writes nothing";
     }
@@ -531,9 +587,11 @@
 TEST_F(Winsock, LocalhostResolvesWithTheSystemResolver)
 {
     alignas(std::max_align_t) char buffer[1024];
-    ASSERT_NE(WSAAsyncGetHostByName(window.handle, ResolvedMessage, "localhost", buffer, sizeof buffer), 0u);
+    const HANDLE task =
+        WSAAsyncGetHostByName(window.handle, ResolvedMessage, "localhost", buffer, sizeof buffer);
+    ASSERT_NE(task, 0u);
     // A longer limit of 10000 ms, because the system resolver is asked.
-    ASSERT_TRUE(eventually([] { return !received.empty(); }, 10000));
+    ASSERT_TRUE(waitForAnswer(task, 10000));
     ASSERT_EQ(received[0].high, 0);
     const auto* entry = reinterpret_cast<const HOSTENT*>(buffer);
     std::uint32_t address;
@@ -578,7 +636,7 @@
         // already show.
         ASSERT_TRUE(eventually([] { return lookupsInFlight() == 0; }, 5000));
         processRounds();
-        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(received.empty()) << describeReceived();
         // All 1024 bytes are still 0x5A: nothing was written into the buffer.
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 1024);
         // Reset in each round so that this round's resolver and gate are not used in the next.
